The exported wind-up and strike of the attack store the right shoulder's rotation with opposite signs. Both rotations are correct on their own. However, a blend that mixes the stored components directly swings the arm down past the hip instead of over the head, which spoils the punch. Please store the key poses so that such a blend takes the shorter way round at each step of the walk, and from the idle stance through the three attack poses. Each pose must look the same as today, with the same file names and order; only the sign of a stored rotation may differ.

`all_key_poses` converts each set of swings with `pose_from` and returns the seven results as independent entries. Nothing there relates one pose to the next, although the file names describe sequences: WALK1 to WALK3 and ATTACK1 to ATTACK3. A quaternion q and its negation -q are the same rotation, so each pose is right by itself. The sign matters only when two stored rotations are mixed component by component, and nobody chooses that sign today.

The attack is where this goes wrong. The wind-up pitches `right_shoulder` by -2.4 and the strike pitches it by 1.55, which are 3.95 radians apart. That is more than half a turn, so the shorter way between them leads over the head. An overhead path is also what a fist raised high behind and then thrown forward should follow.

Taking the pitch alone, the wind-up swing has x = -0.93 and w = 0.36, and the strike has x = 0.70 and w = 0.71. Their dot product is about -0.39. The turn from the default pose is common to both and does not change that product. Halfway through a direct mix, the normalised result is a pitch of about -0.43, so the arm hangs slightly behind the body in the middle of a punch. If the wind-up is stored negated, as x = 0.93 and w = -0.36, the product becomes +0.39. The halfway pitch is then about 2.7, nearly straight up.

How the game blends these files is decided in other code, and I still have to check it. If it compares signs before each blend, this change is harmless. If it mixes the components as they are stored, the exported data has to carry the right sign. Choosing the sign at export is cheap, and it does not depend on which of the two is the case.

I considered changing the angles instead, for example writing the wind-up as 2π - 2.4 rather than -2.4. Half-angle formulas would indeed give the negated quaternion for that. But the swing would then be a number that nobody reads as an arm raised behind, and every later adjustment of a pose would need the same check by hand. The rule belongs after the conversion, where it can look at the finished rotations of all the bones.

So `match_signs` compares each bone of a pose with the same bone of an earlier pose, and it negates all four components when their dot product is negative. The loop covers all `kBoneCount` bones, because a later change to a leg or the neck could create the same problem. Bone lengths are not touched. Negation also keeps each component within [-1, 1], which is the range the pose loader accepts without clamping.

Each pose also has to say which pose it is blended from. I make the list in `all_key_poses` a table of `KeyPose`, which holds the file name, the swings and the index of the earlier pose, or `kStartsSequence` if there is none. Simply chaining every entry to the one before it would tie the stance to WALK3, a link that nothing here suggests. The index must refer to an earlier entry, because the loop reads it from the poses already built, and the comment on the field says so.

The attack starts from the stance rather than from its own first pose, and this choice decides which record changes sign. The stance holds the right arm forward at 1.5, so its dot product with the wind-up is negative as well, at about -0.37. Matching the wind-up to the stance flips the wind-up, and the strike then already agrees with it. If ATTACK1 started the sequence, the strike and the follow-through would flip instead, and both would end up opposed to the stance that the figure probably returns to.

The two sequences are not matched to each other. An arm that goes up behind, over the head and down in front makes a full turn, so no choice of signs suits every possible path. If the game goes straight from a walk pose into the wind-up with a direct component mix, that transition needs a separate look. Callers notice little: the artgen main program and its preview both loop over the returned list, which keeps its names and order. What differs is the sign of the wind-up's right shoulder record, so a byte comparison with an older ATTACK1.bones would show it.

A test should take the returned poses and check that the dot product of each bone is not negative for WALK1 to WALK2, WALK2 to WALK3, ZOMBIE1 to ATTACK1, ATTACK1 to ATTACK2 and ATTACK2 to ATTACK3. With the present code the right shoulder fails this at both ends of ATTACK1. A second check should compare the `piece_matrix` results of ATTACK1 with those from the same pose with that one rotation negated, to pin down that the figure itself does not move.

@@ -37,6 +37,15 @@
 
 struct Swings {
     Swing bone[kBoneCount];
+};
+
+// KeyPose::follows of a pose that is blended from no other one.
+constexpr int kStartsSequence = -1;
+
+struct KeyPose {
+    const char* file;
+    Swings swings;
+    int follows;  // index of the earlier key pose this one is blended from
 };
 
 Quaternion conjugate(Quaternion q) {
@@ -77,6 +86,23 @@
     return pose;
 }
 
+// The cosine of half the turn between two unit quaternions as they are stored. Below
+// zero, a blend of their components takes the longer way round.
+float quaternion_dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation. Gives every bone of pose the sign that lies nearer to
+// the same bone of from, so that a blend of the two poses takes the shorter way round.
+void match_signs(BonePose& pose, const BonePose& from) {
+    for (int b = 0; b < kBoneCount; ++b) {
+        Quaternion& q = pose.bones[b].rotation;
+        if (quaternion_dot(q, from.bones[b].rotation) < 0) {
+            q = {-q.x, -q.y, -q.z, -q.w};
+        }
+    }
+}
+
 // One stride: the left leg forward by stride (radians) and the right one back, the
 // arms the other way round.
 Swings stride(float legs, float arms) {
@@ -123,6 +149,7 @@
     Swings s;
     switch (step) {
         case 0:  // wind-up: shoulders turned away, the fist raised high behind
+            // The stance holds this arm forward at 1.5; the short way is over the head.
             s.bone[neck].yaw = 0.45f;
             s.bone[right_shoulder].pitch = -2.4f;
             s.bone[right_hand].pitch = -0.5f;
@@ -131,6 +158,7 @@
             s.bone[right_up_leg].pitch = -0.25f;
             break;
         case 1:  // strike: the fist thrown forward at shoulder height
+            // Over the head again: about 2.3 radians from the wind-up, not 3.9.
             s.bone[neck].yaw = -0.3f;
             s.bone[neck].pitch = 0.12f;
             s.bone[right_shoulder].pitch = 1.55f;
@@ -159,13 +187,22 @@
 }  // namespace
 
 std::vector<NamedPose> all_key_poses() {
-    return {
-        {"WALK1.bones", pose_from(stride(kStrideLegs, kStrideArms))},
-        {"WALK2.bones", pose_from(passing())},
-        {"WALK3.bones", pose_from(stride(-kStrideLegs, -kStrideArms))},
-        {"ZOMBIE1.bones", pose_from(zombie_stance())},
-        {"ATTACK1.bones", pose_from(swing_attack(0))},
-        {"ATTACK2.bones", pose_from(swing_attack(1))},
-        {"ATTACK3.bones", pose_from(swing_attack(2))},
+    const KeyPose keys[] = {
+        // The walk.
+        {"WALK1.bones", stride(kStrideLegs, kStrideArms), kStartsSequence},
+        {"WALK2.bones", passing(), 0},
+        {"WALK3.bones", stride(-kStrideLegs, -kStrideArms), 1},
+        // The idle stance and the attack that starts from it.
+        {"ZOMBIE1.bones", zombie_stance(), kStartsSequence},
+        {"ATTACK1.bones", swing_attack(0), 3},
+        {"ATTACK2.bones", swing_attack(1), 4},
+        {"ATTACK3.bones", swing_attack(2), 5},
     };
-}
+    std::vector<NamedPose> poses;
+    for (const KeyPose& key : keys) {
+        BonePose pose = pose_from(key.swings);
+        if (key.follows != kStartsSequence) match_signs(pose, poses[key.follows].pose);
+        poses.push_back({key.file, pose});
+    }
+    return poses;
+}
